Cut Line and Cut To End ignore how far a selection reaches. With several lines selected, Cut Line takes just the line where the selection starts, and Cut To End stops at the end of that line, so the user has to repeat the command for every line. Both commands should cover all the lines the selection reaches into, as one Undo step, and Paste Line should bring back the whole block taken by Cut Line. A selection that stops exactly at the start of a line should leave that line alone. Without a selection, or with one inside a single line, the result stays as it is today.

Both commands get their range from `caretLine`, and that is where the selection is lost. It asks the control for the line of `box.SelStart()`, then takes that line's first position, its length and the length of its line end. The selection's length is never read, so a selection over ten lines gives the same `CaretLine` as a bare caret at the same start.

The consequence is awkward in a part program, where a user often wants to move a block of consecutive lines. `CutLine` then calls `SetSel` on the one line it was given, which replaces the user's selection, so the next attempt starts from a caret and again takes one line. `m_CutLine` is also assigned afresh by each cut, so pressing F5 repeatedly keeps just the last line taken. Today the line commands cannot move a block.

A concrete case is the text "G00 X1\r\nG01 Y2\r\nM30". Its lines start at 0, 8 and 16. Suppose the selection runs from 2 to 12, so it begins in the first line and ends inside the second. Today `caretLine` gives `first` 0, `length` 6 and `endLength` 2, and Cut Line removes positions 0 to 8, leaving "G01 Y2\r\nM30". With the new range, `first` is 0, `length` is 14 and `endLength` is 2, so positions 0 to 16 go and "M30" is left, while `m_CutLine` holds both G lines.

With the same selection, Cut To End today removes positions 2 to 6 and leaves "G0\r\nG01 Y2\r\nM30", which ignores the selected part of the second line. Under the new range it removes positions 2 to 14 and leaves "G0\r\nM30". That is the natural reading of the command for a selection: everything from its start to the end of the last line it reaches.

I change the range calculation and keep the two commands nearly as they are. The struct already describes a first position, a length and a trailing line end, and a run of lines fits that shape if `length` includes the line ends between the lines. I rename it to `LineSpan`, since it no longer describes the caret's line alone, and `caretLine` becomes `selectedLines`. A loop in `CutLine` that cuts one line after another would be worse: it would make several undo steps, and the rich text pieces would have to be joined, whereas a single `SelRTF` of the whole run yields one complete document.

The delicate point is where the selection ends. Shift+Down from the start of a line leaves the end at the start of the next line, with no character of that next line selected. If I simply took the line of the end position, that command would cut one line too many. So `lastSelectedLine` steps back one line when the end equals the `LineIndex` of a line after the first. In the example, a selection from 0 to 8 still cuts the first line alone, exactly as now.

I compare the end with `LineIndex` instead of asking for the line of the end minus one. The position before a line's start lies inside a CR LF pair, and I would rather not depend on how the control assigns that position to a line. `TrueSelLength` supplies the length, because it is the program's function for every place where the size of a selection decides what happens. When it is zero or less, the answer is the caret's line, so the result without a selection matches today's.

The end of the document needs no separate branch. If the run reaches a last line without a line end, `TextRange` after it is empty, `endLength` stays 0, and an empty last line remains, as it does for a single line now. If everything is selected and the text ends in CR LF, the selection stops at the start of the empty last line, so the run ends one line earlier and its line end goes too. The document is then empty.

Cut To End has a second branch for a start at the end of the line, where it removes the line end and joins the next line. A selection covering just a line end, say 6 to 8 in the example, steps back to the first line, so the start equals `l.end()` and the branch still joins the lines as it does today. A selection from 6 to 12 behaves differently: it now removes positions 6 to 14 and leaves "G00 X1\r\nM30", where the present code would join the first two lines. That follows from covering the second line, and it is the one case where the command moves from one branch to the other.

Paste Line needs no new logic. It inserts `m_CutLine` and then writes one CR LF. Because the cut keeps the line ends between the lines and leaves out the last one, a block comes back complete with exactly one line end after it. I add a comment there, since the two functions now rely on that agreement for more than one line. For both cuts, one removal covers the whole range, so one Undo restores the block, and Cut Line still selects the text openly before reading it, so the selection history is treated as before.

One thing still has to be checked in the control: a block whose last line is empty. Its rich text ends in a paragraph break followed by nothing, and an RTF reader may treat that final break as the end of the text and drop it. If it does, Paste Line would return one empty line too few. This concerns how `SelRTF` and `setSelRTF` round-trip, so a test should settle it.

Tests should pin the two example selections for both commands, including the text after one Undo, and a cut followed by Paste Line that restores the original text. They should also cover a selection ending at a line start, one that includes the last line without a line end, and the full text ending in CR LF. A caret alone and a selection within one line deserve a check as well, because those must give what they give now.

@@ -25,21 +25,41 @@
   return c.unicode() <= 255 && l.unicode() > 255 ? c : l;
 }
 
-// The caret's line: its first position, its length without the line end, and
-// the length of its line end (2 for CR LF, 1 for a lone CR or LF, 0 on the
-// last line).
-struct CaretLine {
+// A run of whole lines: its first position, its length without the line end
+// of its last line (the line ends between its lines count), and the length of
+// that last line end (2 for CR LF, 1 for a lone CR or LF, 0 when the run
+// reaches the last line of the document).
+struct LineSpan {
   int first = 0;
   int length = 0;
   int endLength = 0;
   int end() const { return first + length; }
+  // The end including the last line's own line end, if it has one.
+  int endWithEol() const { return end() + endLength; }
 };
 
-CaretLine caretLine(const RichTextBox& box) {
-  CaretLine l;
+// The number of the last line the selection reaches into. A selection that
+// stops at the start of a line, as Shift+Down leaves it, holds nothing of that
+// line and ends with the line before. Without a selection: the caret's line.
+int lastSelectedLine(const RichTextBox& box) {
+  const int start = box.SelStart();
+  const int first = box.GetLineFromChar(start);
+  const int length = TrueSelLength(box);
+  if (length <= 0) return first;
+  const int end = start + length;
+  const int last = box.GetLineFromChar(end);
+  if (last > first && box.LineIndex(last) == end) return last - 1;
+  return last;
+}
+
+// The lines the selection reaches into, whole; without a selection the
+// caret's line.
+LineSpan selectedLines(const RichTextBox& box) {
+  LineSpan l;
   const int line = box.GetLineFromChar(box.SelStart());
   l.first = qMax(0, box.LineIndex(line));
-  l.length = box.LineLength(l.first);
+  const int lastStart = qMax(l.first, box.LineIndex(lastSelectedLine(box)));
+  l.length = lastStart + box.LineLength(lastStart) - l.first;
   const QString eol = box.TextRange(l.end(), l.end() + 2);
   if (eol == QLatin1String("\r\n")) l.endLength = 2;
   else if (!eol.isEmpty() && (eol[0] == QLatin1Char('\r') || eol[0] == QLatin1Char('\n'))) l.endLength = 1;
@@ -129,30 +149,36 @@
 
 void CutLine(frmEditor& window) {
   RichTextBox& box = *window.rtfTextBox;
-  const CaretLine l = caretLine(box);
-  // The line's text is selected as the user would select it, and kept with
-  // its formats.
+  const LineSpan l = selectedLines(box);
+  // The text of the lines is selected as the user would select it, and kept
+  // with its formats. The line ends between the lines are part of it; the
+  // last one is not, Paste Line writes it.
   box.SetSel(l.first, l.end());
   window.m_CutLine = box.SelRTF();
-  // Text and line end go in one step, so one Undo brings the line back.
-  removeRange(window, l.first, l.end() + l.endLength);
+  // Text and line ends go in one step, so one Undo brings all the lines back.
+  removeRange(window, l.first, l.endWithEol());
 }
 
 void CutToEnd(frmEditor& window) {
   RichTextBox& box = *window.rtfTextBox;
   const int start = box.SelStart();
-  const CaretLine l = caretLine(box);
+  const LineSpan l = selectedLines(box);
   if (start < l.end()) {
+    // From the caret, or the start of the selection, to the end of the last
+    // line the selection reaches into.
     box.SetSel(start, l.end());
     box.setSelText(QString());
   } else {
-    // At the end of the line the Delete key takes the line end.
-    removeRange(window, l.end(), l.end() + l.endLength);
+    // At the end of the line the Delete key takes the line end; a selection
+    // of nothing but that line end comes here too.
+    removeRange(window, l.end(), l.endWithEol());
   }
 }
 
 void PasteLine(frmEditor& window) {
   RichTextBox& box = *window.rtfTextBox;
+  // m_CutLine holds one line or several, without the line end of the last
+  // one; that line end follows as plain text.
   if (window.m_CutLine.isEmpty()) box.setSelText(QString());
   else box.setSelRTF(window.m_CutLine);
   box.setSelText(QStringLiteral("\r\n"));
